An exchange document with schema 0 and only known top-level keys is answered with NewerVersionRequired, although 0 is older than the schema 1 we read. That points the user to an update that cannot help. It should be answered as NotExchange, while schema 2 still asks for a newer version.

After the top-level keys, screen looks at the schema. A missing schema or one that is not Kind::Unsigned returns NotExchange. Any other value that differs from 1 then returns NewerVersionRequired. That inequality test treats both sides of 1 alike, so a schema of 0 counts as a format from the future. The comment above it only has schema 2 in mind. The outcome matters because it tells the caller what went wrong, and a request for a newer version is probably what the user ends up seeing.

I split the comparison in two: a value below the readable schema returns NotExchange, and a value above it returns NewerVersionRequired. NotExchange fits because 0 is simply a number that no format of ours carries. The JSON reader gives -1 the kind Negative, so -1 already ends as NotExchange, and 0 should not fare differently. A separate outcome for old schemas would be more precise, but it would change the PayloadOutcome enum that callers depend on, for a schema that probably never existed. The number 1 now matters in both comparisons and again where parse_exchange_payload fills payload.schema, so I give it one name and use it in all three spots.

Take a document of our kind with known top-level keys, an empty passwords array and schema 0. Today 0 passes the Kind::Unsigned test, differs from 1 and yields NewerVersionRequired. With the split it is below 1 and yields NotExchange. The same document with schema 2 yields NewerVersionRequired both before and after, and with schema 1 it goes on to the sections as it does now.

The order of the checks stays. Unknown top-level keys are still judged before the schema, so schema 0 together with an unknown key keeps reporting NewerVersionRequired, just as a missing schema with such a key does. A test should pin schema 0 as NotExchange, schema 1 as Payload and schema 2 as NewerVersionRequired, plus schema 0 with an unknown top-level key, so that the precedence stays deliberate. I still have to check that no existing test expects the old answer for 0.

@@ -69,19 +69,25 @@
   return false;
 }
 
+// The one schema read here. Schemas count up from it, so a larger number is a newer format and a
+// smaller one is no schema at all.
+constexpr std::uint32_t kReadableSchema = 1;
+
 // Screening of the generic tree before any typed reading.
 PayloadOutcome screen(const Value& doc) {
   // An unknown key means a newer format, a wrong shape means no exchange document, and the first
   // finding wins. Top-level keys come before the schema, so an unknown one reports a newer version
-  // even when the schema is missing.
+  // even when the schema is missing or 0.
   for (const auto& m : doc.object) {
     if (!listed(kTopKeys, m.key)) return PayloadOutcome::NewerVersionRequired;
   }
   const Value* schema = doc.find_last("schema");
   if (schema == nullptr || schema->kind != Kind::Unsigned) return PayloadOutcome::NotExchange;
-  // Schema 2 is well formed but not readable here; a missing or text schema was already turned
-  // away above as NotExchange.
-  if (schema->unsigned_value != 1) return PayloadOutcome::NewerVersionRequired;
+  // Schema 0 is turned away like a missing, negative or text schema: no newer version would read
+  // it either.
+  if (schema->unsigned_value < kReadableSchema) return PayloadOutcome::NotExchange;
+  // Schema 2 is well formed but not readable here.
+  if (schema->unsigned_value > kReadableSchema) return PayloadOutcome::NewerVersionRequired;
   for (const auto& section : kSections) {
     // An absent section is fine, but a null one is not an array and fails.
     const Value* list = doc.find_last(section.key);
@@ -193,7 +199,7 @@
   // The tree reader takes the last member of a repeated key.
   const Value& tree = *parsed;
   ExchangePayload payload;
-  payload.schema = 1;
+  payload.schema = kReadableSchema;  // screen let no other through
   const Value* kind_value = tree.find_last("kind");
   if (kind_value == nullptr || kind_value->kind != Kind::String) return result;
   payload.kind = kind_value->string;
